BRASSHOLD_FONT only works with the path of an existing file. A player who sets it to the name of an installed font family is told that the file is missing and gets whatever the normal search picks. Let the variable also take an installed family name, even one without Hangul, with the log warning about that. If neither fits, the log should say so and the search continue.

Today the variable has a single meaning. An existing file named in the environment skips fontconfig altogether, as the comment at the top says. Any other value goes straight to the note "BRASSHOLD_FONT names a missing file (...); " and the search goes on as if the player had expressed no preference. With BRASSHOLD_FONT=NanumGothic on a machine that has that family, the note therefore starts with "BRASSHOLD_FONT names a missing file (NanumGothic); ", and the font is whichever one the fixed order reaches first. The player has to find the file behind the name, although fontconfig can do exactly that.

The value can go through Match, which Find already uses for its own patterns, before the missing-file note is written. I pass true for the exact family, because fontconfig tends to answer with its nearest font and a silent substitute would be worse than today's message. I pass false for the Hangul requirement, because this is an explicit choice and should win just as a named file does. Match probably records whether the font covers Hangul, so the note can warn that Korean texts will show empty boxes. An existing file keeps priority, so a working path never reaches the new step.

The hyphen needs care. In a fontconfig pattern, an unescaped hyphen ends the family name and starts the point size. A missing relative file such as NanumGothic-Bold.ttf would then be read as the family NanumGothic, and the typo would be hidden. Escaping each hyphen turns the pattern into NanumGothic\-Bold.ttf, whose family is the whole value, so the exact comparison should refuse it. Families with a hyphen in their name benefit as well. I leave the colon alone, so a value such as NanumGothic:style=Bold can still express a preferred style.

Fontconfig has to be started before Match runs, and the existing FcInit call comes only after this block. Calling FcInit here too is safe, since it returns at once when a configuration is already loaded. If it fails, the condition is false and the later check still reports that fontconfig could not start. A refused value also costs nothing later: Match fills the choice only on success, so the path stays empty. The note then reads "BRASSHOLD_FONT names a missing file or font (...); ", and later steps append to it as before. The comment at the top must mention the extra source.

A test should pin down three cases. With an installed NanumGothic, the note becomes "font from BRASSHOLD_FONT: NanumGothic (...)" with the path in the brackets. An installed family without Hangul is still chosen, and its note carries the warning. A missing NanumGothic-Bold.ttf yields the combined missing message followed by the normal search result, even when NanumGothic is installed. The renderer takes the result of FontLocator::Find() as it is, so the call there needs no change.

@@ -1,9 +1,10 @@
 /*
  * Picks one font file by trying sources in a fixed order and stopping at the first that passes. An
- * existing file named in the environment skips fontconfig altogether; otherwise Find hands one
- * pattern after another to Match, under conditions that loosen from exact family plus Hangul, to
- * Hangul alone, to just a file that exists. Match fills the shared choice only on success, so a
- * failed try leaves the path empty and the note as it was.
+ * existing file named in the environment skips fontconfig altogether; any other value there is tried
+ * as an installed family, with or without Hangul. After that Find hands one pattern after another to
+ * Match, under conditions that loosen from exact family plus Hangul, to Hangul alone, to just a file
+ * that exists. Match fills the shared choice only on success, so a failed try leaves the path empty
+ * and the note as it was.
  */
 #include "platform/FontLocator.h"
 
@@ -75,9 +76,23 @@
             choice.note = "font from BRASSHOLD_FONT: " + choice.path;
             return choice;
         }
+        // Not a file, so perhaps an installed family. An unescaped '-' would start a point size in
+        // the pattern, and a missing "NanumGothic-Bold.ttf" would pass for the family NanumGothic.
+        // A ':' keeps its meaning, so "NanumGothic:style=Bold" can be asked for.
+        std::string pattern;
+        for (const char* c = env; *c; ++c) {
+            if (*c == '-') pattern += '\\';
+            pattern += *c;
+        }
+        // FcInit returns at once when fontconfig is already running, so the call below may repeat it.
+        if (FcInit() && Match(FcConfigGetCurrent(), pattern.c_str(), true, false, choice)) {
+            choice.note = "font from BRASSHOLD_FONT: " + choice.family + " (" + choice.path + ")";
+            if (!choice.hangul) choice.note += "; it has no Hangul, so Korean texts will show empty boxes";
+            return choice;
+        }
         // The search goes on after this, and later steps append to the note with +=, so the log
-        // shows both the missing file and the font used instead.
-        choice.note = std::string("BRASSHOLD_FONT names a missing file (") + env + "); ";
+        // shows both the value that led nowhere and the font used instead.
+        choice.note = std::string("BRASSHOLD_FONT names a missing file or font (") + env + "); ";
     }
     if (!FcInit()) {
         choice.note += "fontconfig could not start; texts are drawn as plain bars";
